The encoders place each record field at the offset its Offsets give, but nothing there confirms that those offsets fit together. If a layout is altered so that two fields overlap, or a byte falls between fields, the code can still compile. It then produces an image in which one field has overwritten part of another, or a byte belongs to no field. We want the build to fail when the offsets used by the item, frame, header or menu encoder do not account for its record's stored size exactly. The bytes produced for today's layouts must stay the same.

Each encoder takes its offsets from the Offsets struct of its record type and writes into a zeroed array of stored_size bytes. The writes trust those constants completely. The comment above put_range says as much: the offset isn't checked there, so the caller's Offsets must leave room for eight bytes. Nothing in the encoders turns that requirement into something the compiler can verify.

The cost shows up when a layout is altered. Take encode_frame with frame_screen at 0, and suppose first_text_row is given offset 7 instead of 8 by mistake. With frame_screen.end equal to 5000 and first_text_row equal to 6, put_range fills bytes 0 to 7, and the next store puts 6 into byte 7, which is the top byte of end. Read back as a little-endian number, end is then 100668296. Byte 8 keeps its zero, and the present lines compile without complaint.

The player's records header does have static assertions about these layouts, but for the frame they tie down only the end of bar_empty, and for the menu only the end of the item slots. Round-trip tests are a weak net for this too. The decoder probably uses the same Offsets, so two overlapping fields can be read from one shared byte and written back to it unchanged. A compile-time check of the whole layout is more direct.

I therefore want a small constexpr function, fills_image, which takes a list of offset and size pairs together with the size of the image. It keeps a running end that starts at 0, requires each field to start exactly there, and finally requires the end to equal stored_size. In the example above the end is 8 after frame_screen, first_text_row claims 7, the function returns false and the static_assert stops the build. With today's frame layout the end passes through 8, 16 and 27 and finishes at 38, so the assertion holds.

I considered a runtime check inside put_range, but the offsets are constants, so a mistake in them is the same for every record and there is no reason to wait for a call to discover it. Such a check would also know only about the end of the array, and would miss an overlap in the middle. Another choice is to reject overlaps and tolerate gaps. I prefer to reject both, because these records already name their spare bytes: the item and the header each have an unused field. A byte that no field claims is therefore much more likely to be a slip than a decision.

The sizes should come from the record's own members wherever a member has a stored_size, through expressions such as decltype(item.title)::stored_size. If title were given a smaller capacity while subtitle kept its offset, the running end would no longer meet subtitle and the assertion would fail. Writing the label type by name in the list would miss that. Single-byte fields are simply listed with size 1, which matches the one-byte stores. The menu needs its item slots in the list even though the encoder leaves them as zeros, since they take up the rest of the record: 255 slots of four bytes from offset 12 reach 1032.

Two limits are worth keeping in mind. The list has to follow offset order, so a deliberate reordering of a layout means reordering its list as well. The assertion also concerns the layout and not the writes, so a field that is listed but never stored still compiles and stays zero. That is why the comment in encode_item on zeroing should speak of a field that nothing writes, because a byte outside every field can no longer occur there. The comment on put_range should likewise point to the new assertions.

No encoder changes its signature or its output, because the assertions generate no writes. Callers get the same arrays, and the existing tests that compare encoded bytes remain the right guard for that. A failing layout can't be covered by an ordinary unit test, since it doesn't compile; the four assertions holding for the current records is itself the check, and every build repeats it.

@@ -19,8 +19,25 @@
 
 using player::write_i32_le;
 
+// One field of an image: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Tells whether the fields, listed in the order of their offsets, fill an image of stored_size
+// bytes: each starts where the one before it ends, and the last one ends with the image.
+constexpr bool fills_image(std::initializer_list<Field> fields, std::size_t stored_size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == stored_size;
+}
+
 // Takes eight bytes from offset on, start first and end four bytes later. The offset isn't checked
-// here, so the caller's Offsets must leave that room.
+// here: each encoder asserts at compile time that its Offsets leave that room.
 void put_range(std::span<std::uint8_t> bytes, std::size_t offset, const player::ScreenRange& range) {
     write_i32_le(bytes, offset, range.start);
     write_i32_le(bytes, offset + 4, range.end);
@@ -46,7 +63,15 @@
 
 std::array<std::uint8_t, player::ItemRecord::stored_size> encode_item(const player::ItemRecord& item) {
     using O = player::ItemRecord::Offsets;
-    // Zeroed so that a byte no field covers has a fixed value and equal records give equal images.
+    static_assert(fills_image({{O::screen, decltype(item.screen)::stored_size},
+                               {O::selected_label, decltype(item.selected_label)::stored_size},
+                               {O::normal_label, decltype(item.normal_label)::stored_size},
+                               {O::title, decltype(item.title)::stored_size},
+                               {O::subtitle, decltype(item.subtitle)::stored_size},
+                               {O::fade_after, 1}, {O::auto_scroll, 1}, {O::framed, 1}, {O::unused, 1},
+                               {O::action, 1}, {O::column, 1}, {O::row, 1}},
+                              player::ItemRecord::stored_size));
+    // Zeroed so that a field nothing below writes has a fixed value and equal records give equal images.
     std::array<std::uint8_t, player::ItemRecord::stored_size> bytes{};
     put_range(bytes, O::screen, item.screen);
     put_string(bytes, O::selected_label, item.selected_label);
@@ -65,6 +90,13 @@
 
 std::array<std::uint8_t, player::FrameLayout::stored_size> encode_frame(const player::FrameLayout& frame) {
     using O = player::FrameLayout::Offsets;
+    static_assert(fills_image({{O::frame_screen, decltype(frame.frame_screen)::stored_size},
+                               {O::first_text_row, 1}, {O::title_column, 1}, {O::title_row, 1},
+                               {O::subtitle_column, 1}, {O::subtitle_row, 1},
+                               {O::bar_column, 1}, {O::bar_row, 1}, {O::bar_length, 1},
+                               {O::bar_filled, decltype(frame.bar_filled)::stored_size},
+                               {O::bar_empty, decltype(frame.bar_empty)::stored_size}},
+                              player::FrameLayout::stored_size));
     std::array<std::uint8_t, player::FrameLayout::stored_size> bytes{};
     put_range(bytes, O::frame_screen, frame.frame_screen);
     bytes[O::first_text_row] = frame.first_text_row;
@@ -83,6 +115,14 @@
 std::array<std::uint8_t, player::PresentationHeader::stored_size> encode_header(
     const player::PresentationHeader& header) {
     using O = player::PresentationHeader::Offsets;
+    static_assert(fills_image({{O::bright_background, 1}, {O::menu_wrap, 1}, {O::keep_cursor, 1},
+                               {O::fade_delay, 1}, {O::reveal_delay, 1},
+                               {O::unused, player::PresentationHeader::unused_size},
+                               {O::intro_item, decltype(header.intro_item)::stored_size},
+                               {O::exit_item, decltype(header.exit_item)::stored_size},
+                               {O::frame, decltype(header.frame)::stored_size},
+                               {O::menu_count, 1}},
+                              player::PresentationHeader::stored_size));
     std::array<std::uint8_t, player::PresentationHeader::stored_size> bytes{};
     bytes[O::bright_background] = header.bright_background;
     bytes[O::menu_wrap] = header.menu_wrap;
@@ -102,6 +142,11 @@
 
 std::array<std::uint8_t, player::MenuRecord::stored_size> encode_menu(const player::MenuRecord& menu) {
     using O = player::MenuRecord::Offsets;
+    static_assert(fills_image({{O::menu_number, 1}, {O::parent_menu, 1}, {O::item_count, 1},
+                               {O::background, decltype(menu.background)::stored_size},
+                               {O::fade_on_enter, 1},
+                               {O::item_slots, player::MenuRecord::item_slots * 4}},
+                              player::MenuRecord::stored_size));
     // This initialiser is what fills the item slots, as no later line writes to them.
     std::array<std::uint8_t, player::MenuRecord::stored_size> bytes{};
     bytes[O::menu_number] = menu.menu_number;
